The batch runner cases check printed text well, but they barely check the disk. The only check that a line which must not run made no file is for one fixed name, tested after every case, although it means something in one case alone. A file expected to be left empty would also pass when it is missing.

Let a case state which files its run must not leave, and make a misspelt name there fail. Cover jumps, IF, REM, CALL, replaced batch files, the end-of-file mark, and drive and directory changes by the files they leave.

The parameterized test compares standard output, standard error and the exit code exactly, but it says much less about the disk. For each entry of `left` it compares the bytes that the run wrote. After that it has one hard-coded check, that `c/MENU/broken.txt` does not exist. The comment above that check admits that only the case with the line that is not Shift_JIS names this file, and that the check holds trivially for the other cases.

That is an awkward place for an expectation. A fact about one case sits in the shared body, far from the case that gives it meaning. Another case that wants to say that a skipped line made no file has no way to do so, short of a second fixed name in the same body. So the first thing I need is a field in `BatchCase` for files that must not be left.

The second weakness is in the loop over `left`. `ScratchDir::read` returns an empty string when the file is missing. With an expected value of `""` and no file on the disk, the present comparison is `""` against `""`, and it passes. The entry for `where.txt` is safe because it expects `"@C@/DOC\n"`, but an entry for an empty file would check nothing.

This matters as soon as I use `touch` in a batch file, because `touch` makes exactly such empty files. Under the new body, the same missing file first fails `EXPECT_TRUE(disk.exists(name))`, and the message contains its name. The comparison of bytes stays as it is and still catches a file that exists with the wrong content.

I add `absent` as the last member, after `left`. The cases use designated initializers, which have to follow the order of declaration, so a new member at the end disturbs no initializer that is already written. It has a default of `{}`, like `left`, so a case that has nothing to say about unwanted files can leave it out. The `broken.txt` expectation moves into its own case as an `absent` entry and therefore stays in force where it means something.

A list of files that must not exist has one weakness of its own: a wrong name always passes. If a case listed `c/MENU/brokn.txt`, the run would never make that file and the check would tell us nothing. For this reason I also demand that the last part of each listed path occurs in the bytes of one of the case's own files. For `c/MENU/broken.txt` the name searched for is `broken.txt`, which the redirection in that batch file contains. For `brokn.txt` the search finds nothing and the test fails.

I considered comparing the whole scratch directory with the files written before the run plus those in `left`. That would catch more, but it would also turn any helper file that the runner may make into a failure, and I would have to check first whether there is such a file. Naming the unwanted files per case states exactly what each case means, and it leaves the other cases free of a promise that they never made.

For the commands that make the files, I want only forms whose result I can predict. `pwd > where.txt` already gives the host directory of `C:\DOC` followed by a line feed, so the same command in `C:\MENU` must give `@C@/MENU` and a line feed after substitution. That makes it a good marker in the jump and CALL cases, because it shows both that the line ran and where it ran.

Behind an IF I avoid redirection. A DOS command interpreter may open the target of a redirection before it evaluates the condition, so an empty file could appear even though the command never runs. I do not want a test to settle that question by accident. `touch` with a plain argument has no such ambiguity: the file appears if the command runs, and it does not appear otherwise.

Take the IF case with the argument `a`. At the start `made.txt` does not exist, so `early.txt` must not appear and `made.txt` must be made. The two lines that follow then see the file that the job itself has just made, so `seen.txt` appears and `missed.txt` does not. `%1==b` is false and `%1==a` is true, which gives `equal.txt` without `wrong.txt`. The nested IF fails at `y==z`, and the REM line is only a remark.

The jump case separates two reasons for a line not to run. `goto past` passes over the line for `jumped.txt`, and `goto nowhere` ends the job before the line for `late.txt`, with `Label not found` on standard error. `reached.txt` lies between them and proves that the job was alive after the first jump. Without such a positive marker, a job that stopped at once would satisfy the two absences just as well.

The CALL case does the same for the two ways to start another batch file. `back.txt` must exist, since CALL returns to its caller, while `after.txt` must not, since `next` named alone replaces the running file. The case for the end-of-file mark puts a `pwd` line on each side of the mark and keeps an echo on the marked line itself, so that the text before the mark is still shown to run.

The drive case has only positive entries, because a file made in the wrong directory is already missing from the right one. It makes one file per step. `again.txt` is the most interesting of them, because it is made after the switch back to C: with no further `cd`. It must land in `c/DOC`, since each drive keeps its own current directory. `stay.txt` follows a `cd` to a directory that does not exist, which reports `Invalid directory` and must leave the job where it was.

Nothing outside the test changes, and no existing expectation is loosened. The name check needs `std::any_of` and `std::filesystem::path`. The loops stream the file name into their failure messages, because a case can now list several files and a bare failed comparison would not tell which of them is wrong. What still has to be confirmed by running the suite is that `touch` is on the path wherever the tests run. That is probably so, since the cases already rely on `pwd`.

@@ -38,13 +38,18 @@
   // "@C@" is replaced in these bytes too: pwd run in C:\DOC writes the host's path, so where.txt
   // is given as "@C@/DOC".
   std::map<std::string, std::string> left{};  // files the run must leave, with their bytes
+  // Files the run must not leave, each the work of a line that must not run. The name has to occur
+  // in one of the case's own files, so that a misspelt one fails instead of holding trivially.
+  std::vector<std::string> absent{};
 };
 
 // Each batch file is written so that a wrong step shows in the output. In the first case "goto
 // Second" finds :SECOND and prints second, "goto first" jumps back up to :first and prints first,
 // "goto :THIRD" passes over the second block to :third, and "goto nowhere" ends the job before
 // "echo not run". A line that must not run therefore has an echo of its own, which would spoil the
-// exact comparison.
+// exact comparison, or it would make a file of its own, which .absent names. Behind an IF that
+// file is made by touch and not by a redirection, whose target might be opened before the
+// condition is looked at.
 const BatchCase kCases[] = {
     {.name = "LabelsAreFoundWhateverTheirCaseAndAMissingOneEndsTheJob",
      .files = {{"c/MENU/menu.bat",
@@ -104,6 +109,62 @@
      .err = "Invalid directory\nNo such drive\n",
      .exit_code = 0,
      .left = {{"c/DOC/where.txt", "@C@/DOC\n"}}},
+    // again.txt is made after the return to C: without another cd, so it shows that the drive has
+    // kept its directory.
+    {.name = "FilesAreMadeInTheCurrentDirectoryOfTheCurrentDrive",
+     .files = {{"c/MENU/menu.bat",
+                dos({"@echo off", "touch menu.txt", "cd \\DOC", "touch doc.txt", "D:",
+                     "touch root.txt", "cd data", "touch data.txt", "C:", "touch again.txt",
+                     "cd \\nowhere", "touch stay.txt"})},
+               {"c/DOC/.keep", ""},
+               {"d/DATA/.keep", ""}},
+     .args = {"menu"},
+     .err = "Invalid directory\n",
+     .left = {{"c/MENU/menu.txt", ""},
+              {"c/DOC/doc.txt", ""},
+              {"d/root.txt", ""},
+              {"d/DATA/data.txt", ""},
+              {"c/DOC/again.txt", ""},
+              {"c/DOC/stay.txt", ""}}},
+    // reached.txt shows that the job went on after the first jump; a job that stopped at once
+    // would leave the other two files out as well.
+    {.name = "LinesJumpedOverOrNeverReachedMakeNoFile",
+     .files = {{"c/MENU/menu.bat",
+                dos({"@echo off", "goto past", "pwd > jumped.txt", ":past", "pwd > reached.txt",
+                     "goto nowhere", "pwd > late.txt"})}},
+     .args = {"menu"},
+     .err = "Label not found\n",
+     .left = {{"c/MENU/reached.txt", "@C@/MENU\n"}},
+     .absent = {"c/MENU/jumped.txt", "c/MENU/late.txt"}},
+    // The conditions on made.txt change their answer while the job runs, because it makes the file.
+    {.name = "AnIfThatDoesNotHoldAndARemarkMakeNoFile",
+     .files = {{"c/MENU/menu.bat",
+                dos({"@echo off", "if exist made.txt touch early.txt",
+                     "if not exist made.txt touch made.txt", "if exist made.txt touch seen.txt",
+                     "if not exist made.txt touch missed.txt", "if %1==b touch wrong.txt",
+                     "if %1==a touch equal.txt", "if x==x if y==z touch nested.txt",
+                     "rem touch remark.txt"})}},
+     .args = {"menu", "a"},
+     .left = {{"c/MENU/made.txt", ""}, {"c/MENU/seen.txt", ""}, {"c/MENU/equal.txt", ""}},
+     .absent = {"c/MENU/early.txt", "c/MENU/missed.txt", "c/MENU/wrong.txt", "c/MENU/nested.txt",
+                "c/MENU/remark.txt"}},
+    {.name = "TheLinesAfterACallMakeTheirFilesAndThoseOfAReplacedBatchFileDoNot",
+     .files = {{"c/MENU/menu.bat", dos({"@echo off", "call sub", "pwd > back.txt", "next",
+                                        "pwd > after.txt"})},
+               {"c/MENU/SUB.BAT", dos({"pwd > called.txt"})},
+               {"c/MENU/Next.Bat", dos({"pwd > chained.txt"})}},
+     .args = {"menu"},
+     .left = {{"c/MENU/called.txt", "@C@/MENU\n"},
+              {"c/MENU/back.txt", "@C@/MENU\n"},
+              {"c/MENU/chained.txt", "@C@/MENU\n"}},
+     .absent = {"c/MENU/after.txt"}},
+    {.name = "LinesAfterTheEndOfFileMarkMakeNoFile",
+     .files = {{"c/MENU/menu.bat",
+                "@echo off\r\npwd > before.txt\r\necho two\x1a\r\npwd > after.txt\r\n"}},
+     .args = {"menu"},
+     .out = "two\n",
+     .left = {{"c/MENU/before.txt", "@C@/MENU\n"}},
+     .absent = {"c/MENU/after.txt"}},
     {.name = "EchoShowsThePromptOfTheCurrentDirectoryAfterAnEmptyLine",
      .files = {{"c/MENU/menu.bat",
                 dos({"echo hi", "@echo hidden", "rem remark", "echo off", "echo quiet", "echo",
@@ -120,7 +181,8 @@
      .out = "\xe3\x81\x82\xe3\x81\x84\nafter\n",
      .err = "koyomi-batch: @C@/MENU/menu.bat, line 3: bytes that are not Shift_JIS text; the line "
             "is not "
-            "run\n"},
+            "run\n",
+     .absent = {"c/MENU/broken.txt"}},
     {.name = "AFileWrittenInUtf8IsRunAsItIs",
      .files = {{"c/MENU/menu.bat", "@echo off\necho 日本語の行\n"}},
      .args = {"menu"},
@@ -153,6 +215,15 @@
 // BatchCase; without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const BatchCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether one of the case's files contains the last part of `path`, as a batch file does that
+// would make this file if the wrong line ran.
+bool named_in_files(const BatchCase& c, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return std::any_of(c.files.begin(), c.files.end(), [&name](const auto& file) {
+    return file.second.find(name) != std::string::npos;
+  });
 }
 
 class BatchRunnerTest : public testing::TestWithParam<BatchCase> {};
@@ -183,12 +254,16 @@
   // as the case gives it.
   EXPECT_EQ(run.stderr_text, with_disk(c.err, disk.file("c")));
   EXPECT_EQ(run.exit_code, c.exit_code);
-  for (const auto& [name, bytes] : c.left)
-    EXPECT_EQ(disk.read(name), with_disk(bytes, disk.file("c")));
-  // Only the case with the line that is not Shift_JIS names this file, as the target of a
-  // redirection. If that line were run in spite of its message, the file would exist; for the
-  // other cases the check holds trivially.
-  EXPECT_FALSE(disk.exists("c/MENU/broken.txt"));
+  for (const auto& [name, bytes] : c.left) {
+    // A missing file reads as "", just like the empty file that touch makes, so the bytes alone
+    // do not show that the file is there.
+    EXPECT_TRUE(disk.exists(name)) << name << " is missing";
+    EXPECT_EQ(disk.read(name), with_disk(bytes, disk.file("c"))) << name;
+  }
+  for (const std::string& name : c.absent) {
+    EXPECT_TRUE(named_in_files(c, name)) << name << " is named in no file of the case";
+    EXPECT_FALSE(disk.exists(name)) << name << " was made by a line that must not run";
+  }
 }
 
 // The case's name becomes the last part of the test's name, as in
